The pie chart goes wrong when a pie has many small slices. Each share is rounded on its own and the last slice absorbs the accumulated error. Forty equal slices therefore end with a "-17%" label, and a hundred equal slices run past the full circle and cover the first ones. Where all values have the same sign, the slices should fill the circle exactly once, and degrees and percentages should stay close to the true shares and never be negative. A pie whose last slice is at most five degrees or percentage points off, and not negative, should keep its present picture and labels.

The present layout code rounds every slice separately. For each index it computes `whole(slices[i].value / total * kFullCircleDeg)` and adds the result to a running `angle`. It does the same against 100 for the percentages, except for the last slice. Afterwards `ends[n - 1]` is set to 360 and `percents[n - 1]` to 100 minus the sum of the others. The last slice is therefore the place where all rounding errors are collected.

With a handful of slices this is harmless, because each rounding is off by at most half a unit. With many slices the errors often point the same way, since similar values round in the same direction, and then they add up. Nothing in these lines limits how large the last correction becomes, or keeps it from going below zero.

Forty equal slices show the percentage side. Each share is 2.5, and `whole` rounds halves away from zero, so 39 slices get 3 and `percentSum` reaches 117. The last slice gets 100 minus 117, and a "%" label on it reads "-17%". The degrees are fine in this pie, because each share is exactly 9.

A hundred equal slices show the angle side. Each share is 3.6 degrees and becomes 4, so the 99th slice ends at 396. The slices from the 91st on start at 360 or later and are painted over the first ones. The last slice starts at 396 and ends at 360, so the `starts[i] >= ends[i]` test skips it altogether.

The error can also go the other way. With 250 equal slices, a share of 1.44 degrees becomes 1, the first 249 slices cover 249 degrees, and the last one is painted from 249 to 360. Its percentage is 100, while every other slice says 0. That picture is plainly wrong, although no number in it is negative.

The standard remedy is to round the running total instead of the individual share, and to give each slice the step between two rounded totals. Each part then differs from its exact share by less than one unit, however many slices there are. With values of one sign, the running total only moves towards `total`, so no step is negative and the last boundary before the end never passes the full amount. I add the values in the same order in which `total` is probably summed, so floating-point error should not break that property either.

I do not want to use this rule for every pie, though. Three equal slices are labelled 33%, 33% and 34% today, whereas the running total would give 33%, 34% and 33%. Callers and tests may well rely on the familiar result, and there is nothing wrong with it. So `wholeParts` first rounds each share on its own, exactly as now, and switches to the running total only when the last part is negative or lies more than `kRemainderTolerance` from its own share.

I set that tolerance to 5, for degrees and percentage points alike. Seven equal slices give a last label of 16% against a true 14.29%, and a last angle of 54 degrees against 51.43, so that pie is unchanged. Sixteen equal slices give a last angle of 15 degrees against 22.5, which is visibly too narrow, so their angles change to steps of 22 and 23. A tighter limit would alter more small pies for little gain, and a much looser one would leave visible distortion.

The negative check has to stand beside the tolerance and cannot be derived from it. A last slice with a share of half a percent could end up at -1, which is only 1.5 away and would pass the distance test. A negative percentage is wrong at any distance, so it triggers the other rule by itself.

Values of mixed sign need separate treatment. Their running total can go down again or pass `total`, so the running rule guarantees nothing for them. `wholeParts` checks that every `value / total` is at least zero and otherwise returns the separately rounded parts, which are the same numbers as today. A pie whose values are all negative has positive shares, so it gets the new behaviour like any other.

Degrees and percentages decide independently, because their errors are independent, as the forty-slice pie shows. There the angles stay at 9 degrees each and only the labels change, to 2% or 3%. Tying both decisions together would move slices that are already in the right place. With values of one sign, both results are at most five units from the true share, so a label and its slice cannot disagree grossly.

Three parallel vectors indexed by `i` are awkward once the layout is computed by its own function, so I gather start, end and percentage in a `SliceSpan`. Its `middle` replaces the two places that halve `starts[i] + ends[i]`, with the same order of arithmetic, and `empty` replaces the comparison that skips a slice. The total and the slices are already checked by the early return for an empty pie or a zero total, so `slices.back()` and the division by `total` are safe. `kFullCircleDeg` becomes a `long`, since it is now a whole amount to be divided up.

A slice can still receive no degree at all. With several hundred tiny slices, some steps of the rounded total are zero, and those slices are skipped with their labels, as slices of zero width already are. That follows from painting whole degrees, and the remaining slices still cover the circle without a gap or an overlap. The hundred-slice pie has no such case: its boundaries fall at 4, 7, 11, 14 and so on, and the last slice runs from 356 to 360.

A test should paint forty equal slices labelled "%" and check that every label reads 2% or 3% and that the percentages add up to 100. A hundred equal slices should give a hundred sectors, each starting where the one before ends, with the last ending at 360. The 250-slice pie should end with a sector of one degree instead of 111. Three equal slices should still read 33%, 33% and 34%, and a pie with one negative value should keep its present angles, which pins down the cases that must not change.

@@ -1,5 +1,6 @@
 // The pie chart: slices by whole degrees of their share, pulled-out slices, and labels turned
-// along each slice with its percentage or value filled in. Needs no chart frame.
+// along each slice with its percentage or value filled in. Many small shares are rounded together,
+// so that their errors do not pile up in the last slice. Needs no chart frame.
 #include "graphics/charts/charts.h"
 #include "graphics/charts/chartparts.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr long kPieFontFace = 32;  // the sans-serif pitch-and-family number
-constexpr double kFullCircleDeg = 360.0;
+constexpr long kFullCircleDeg = 360;
+constexpr long kFullPercent = 100;
+constexpr double kRemainderTolerance = 5.0;  // degrees or points the last slice may be off its share
 constexpr double kExplodeShare = 5.0;       // a pulled-out slice moves by r / this
 constexpr double kTemplateDistance = 1.25;  // a bare "%" or "#" sits at r / this from the centre
 constexpr double kLabelDistance = 1.05;     // any other label at r / this
@@ -21,6 +24,15 @@
 constexpr double kFontAspect = 1.5;
 
 enum class PieTemplate { kNone, kPercent, kValue };
+
+// Where a slice lies, in whole degrees clockwise from the top, and its whole percentage.
+struct SliceSpan {
+  long start = 0;
+  long end = 0;
+  long percent = 0;
+  bool empty() const { return start >= end; }
+  double middle() const { return (start + end) / 2.0; }
+};
 
 std::string numberText(double value, int decimals) {
   char buffer[64];
@@ -53,6 +65,65 @@
   return PieTemplate::kNone;
 }
 
+// Each share of `full` rounded on its own; the last slice takes what is left.
+std::vector<long> partsByShare(const std::vector<PieSlice>& slices, double total, long full) {
+  std::vector<long> parts;
+  parts.reserve(slices.size());
+  long left = full;
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+    parts.push_back(whole(slices[i].value / total * static_cast<double>(full)));
+    left -= parts.back();
+  }
+  parts.push_back(left);
+  return parts;
+}
+
+// The steps of the rounded running total: every part is less than one unit off its share, and
+// none is negative when all values have the same sign.
+std::vector<long> partsByRunningTotal(const std::vector<PieSlice>& slices, double total, long full) {
+  std::vector<long> parts;
+  parts.reserve(slices.size());
+  double running = 0.0;
+  long reached = 0;
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+    running += slices[i].value;
+    const long next = whole(running / total * static_cast<double>(full));
+    parts.push_back(next - reached);
+    reached = next;
+  }
+  parts.push_back(full - reached);
+  return parts;
+}
+
+// Whole parts of `full`, one per slice, adding up to it. The running total is used only where the
+// last slice would otherwise go below zero or stray too far from its share.
+std::vector<long> wholeParts(const std::vector<PieSlice>& slices, double total, long full) {
+  std::vector<long> parts = partsByShare(slices, total, full);
+  // With values of mixed sign the running total can fall again, so it is no help there.
+  const bool sameSign =
+      std::all_of(slices.begin(), slices.end(), [total](const PieSlice& s) { return s.value / total >= 0.0; });
+  if (!sameSign) return parts;
+  const double lastShare = slices.back().value / total * static_cast<double>(full);
+  const double off = std::abs(static_cast<double>(parts.back()) - lastShare);
+  if (parts.back() >= 0 && off <= kRemainderTolerance) return parts;
+  return partsByRunningTotal(slices, total, full);
+}
+
+// The slices laid one after the other around the circle.
+std::vector<SliceSpan> spansOf(const std::vector<PieSlice>& slices, double total) {
+  const std::vector<long> degrees = wholeParts(slices, total, kFullCircleDeg);
+  const std::vector<long> percents = wholeParts(slices, total, kFullPercent);
+  std::vector<SliceSpan> spans(slices.size());
+  long angle = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i].start = angle;
+    angle += degrees[i];
+    spans[i].end = angle;
+    spans[i].percent = percents[i];
+  }
+  return spans;
+}
+
 }  // namespace
 
 GRAPHICS& PAINTCHARTPIE(GRAPHICS& g, double x, double y, double radius, std::vector<PieSlice>& slices,
@@ -68,20 +139,7 @@
 
   const PieTemplate active = templateOf(slices);
   const std::size_t n = slices.size();
-  std::vector<long> starts(n), ends(n), percents(n, 0);
-  long angle = 0;
-  long percentSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    starts[i] = angle;
-    ends[i] = angle + whole(slices[i].value / total * kFullCircleDeg);
-    angle = ends[i];
-    if (i + 1 < n) {
-      percents[i] = whole(slices[i].value / total * 100.0);
-      percentSum += percents[i];
-    }
-  }
-  ends[n - 1] = static_cast<long>(kFullCircleDeg);
-  percents[n - 1] = 100 - percentSum;
+  const std::vector<SliceSpan> spans = spansOf(slices, total);
 
   const std::uint32_t keptText = g.NTEXTCOLOR_;
   const std::uint32_t keptFill = g.NFILLCOLOR_;
@@ -98,13 +156,14 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const PieSlice& s = slices[i];
-    if (starts[i] >= ends[i]) continue;
+    const SliceSpan& span = spans[i];
+    if (span.empty()) continue;
     g.SETFILLCOLOR(*s.color);
     if (ownOutline) g.SETLINECOLOR(*s.color);
     const bool labelled = !chartparts::blank(s.label);
     double theta = 0.0;
     if (turnable && (s.exploded || labelled)) {
-      const double m = (starts[i] + ends[i]) / 2.0 / (180.0 / std::numbers::pi);
+      const double m = span.middle() / (180.0 / std::numbers::pi);
       theta = GATAN2(std::sin(m) / std::sin(aspect), std::cos(m) / std::cos(aspect));
     }
     double cx = x;
@@ -113,7 +172,7 @@
       cx += radius / kExplodeShare * std::sin(theta);
       cy += radius / kExplodeShare * std::cos(theta);
     }
-    g.PAINTELLIPSESECTOR(cx, cy, radius, radius, static_cast<double>(starts[i]), static_cast<double>(ends[i]), 1,
+    g.PAINTELLIPSESECTOR(cx, cy, radius, radius, static_cast<double>(span.start), static_cast<double>(span.end), 1,
                          kAlignCentre);
     if (!labelled || !turnable) continue;
 
@@ -122,7 +181,7 @@
     const double d = radius / (templateOnly ? kTemplateDistance : kLabelDistance);
     const double px = cx + d * std::sin(theta);
     const double py = cy + d * std::cos(theta);
-    double t = (starts[i] + ends[i]) / 2.0 - 90.0;
+    double t = span.middle() - 90.0;
     if (t < 0.0) t += 360.0;
     long align = kAlignRightMiddle;
     if (templateOnly) {
@@ -134,7 +193,7 @@
     }
     std::string text = s.label;
     if (active == PieTemplate::kPercent) {
-      text = replaceAll(text, '%', numberText(static_cast<double>(percents[i]), 0) + "%");
+      text = replaceAll(text, '%', numberText(static_cast<double>(span.percent), 0) + "%");
     } else if (active == PieTemplate::kValue) {
       text = replaceAll(text, '#', valueText(s.value));
     }
